The table tests reach the moves between the cells of one table only through the finished page: the next and previous cell, the end of a cell's table, and the anchor shown for a covered cell. When one of these goes wrong, a page check fails far from the cause, or may not fail at all. Please test them directly on the record chain. Cover covered rows, spans of several shapes, tables longer than 256 rows, and nested tables, including a table's own end and its first paragraph reference. Keep all existing page checks.

The tests around covered cells, wrapped row numbers and nested caption tables all finish the same way: they walk a body and look for pieces of markup in the page. That shows what a reader gets. It does not show which record the renderer settled on when it asked for the next cell, the previous cell or the cell shown in place of a covered one.

Those questions have functions of their own in `xmltable.h`: `FindNextTableCell`, `FindPreviousTableCell`, `FindEndOfTable`, `FindDisplayedTableCell` and `CellStartsSpan`. Their comments state exact answers, including when the answer is NULL. The walker probably moves by them, so a mistake in one appears in the page only as a wrong tag count or a swapped text, and whoever reads that failure still has to find the search behind it.

The test of the row whose cells are all covered is a good first example. It checks that A comes before B and that `</tr><tr></tr></table>` stands in the page. Those checks say nothing about which anchor was found for which covered cell. I keep them and, after them, load the same chain again and ask for the displayed cell directly. The chain has four cells, two covered and then two anchors, so the covered cell at index 0 must give the record at index 2, and index 1 must give index 3. An uncovered anchor must give itself.

The two-by-two span is the more telling input. Its six cells come in chain order, and the anchor is the fifth, at row 1, column 1, spanning two rows and two columns. Its span therefore starts at row 0, column 0. Asked from the first cell, `FindDisplayedTableCell` must return the anchor. Asked from the covered cell at row 0, column 1, it must return NULL, because no span starts there. The present lines only check the counts of cells, spans and rows, that the span's tag comes before its text, and that "anchor", "right" and "below" come in that order. With the new checks, an anchor returned for the wrong covered cell fails on the record itself.

`CellStartsSpan` gets the same treatment on that chain. It must say 1 for the first cell with the anchor as candidate, and 0 for the other two covered cells and for the plain cell beside them. A plain cell with itself as candidate gives 1, since its comment allows the cell itself when it has no span. I do not ask about the anchor as its own starting cell, because that adds nothing to what the search has to settle.

Two hand-made shapes are still few. A table of five rows and four columns with one span that starts at row 1, column 1, and whose height and width each run from 1 to 3, gives nine shapes with plain cells around them. For a height of 2 and a width of 3 the anchor is at row 2, column 3. The cell at row 1, column 1 must give that anchor, the four other covered cells must give NULL, and each plain cell must give itself. The shape of one by one is useful too, because there the anchor is an ordinary cell and nothing is covered.

The covered flags in that table follow the convention that the existing chains use: 0x08 for cells above the anchor's row and 0x04 for those beside it in its row. I keep to this so that the test asks only about chains of the form the renderer already handles.

The wrapped table matters for a different reason. Row numbers are bytes, so the 257th cell says row 0 again. The page checks look at the markup between "r255x" and "r256x" and at the end of the table. A direct check can go from each of the 258 cells to its neighbour in both directions and confirm that the last one leads to the table end. At index 255 the next cell must be the record at index 256, whatever row number it holds. I use `ASSERT_EQ` inside that loop, so that one broken step does not repeat itself many times in the output.

The caption table with a nested table in its first cell is the smallest case where skipping matters. Its chain holds three cells, the middle one nested. From the first cell the next must be the third, and from the third the previous must be the first. From the nested cell both the next stop and the end of the table are the nested end record. The page checks, such as `switchCaption(2,1,2)`, depend on the table's number and would not tell me whether such a step had landed inside the nested table.

Beyond that single case I want random nesting, in the spirit of the search test that closes by requiring more than a hundred headers and backgrounds. A small recursive builder makes tables of up to three cells, with text, paragraph references and further tables down to the third level. Some of these tables have no cells at all, which checks that the step back from an end record reaches the begin record.

The expected answers should not come from a copy of the searches, or both sides could share a mistake. I compute them in one pass over the chain with a stack of open tables. Each cell is added to the table on top, and each paragraph reference becomes the first reference of every open table that has none yet. When an end record arrives, the table on top is complete and all its answers are known. This method never skips a nested table, so it arrives at the answers by a different route.

At each end I compare the matching end with and without the render record, because with the record the answer comes from the walk's index and without it the records are counted again. `FirstReferenceInTable` is compared in the same place, since it reads that index too and must count references at any depth. From an end record, `FindPreviousTableCell` must answer only when `acceptEnd` is set, so both settings are checked.

I considered feeding these searches unbalanced chains as well. The comments leave less certain what a step back should give when a begin or an end is missing, and a test should not invent that. Balanced tables have one right answer for each question. A fixed seed keeps the chains the same from run to run, and a lower limit on the number of nested tables guards against a generator that quietly stops producing them.

Each direct check in an existing test comes after the page checks and after a fresh `load`, so `r->table_depth` is still read in the state the walk left. The shared part is a fixture helper that collects the cell records in chain order, nested ones included. The opening comment of the file speaks only of rendered tables, so it gets a sentence about the searches.

@@ -3,6 +3,8 @@
  * stream walker renders them: covered rows and spans, header and body
  * sections, data tables, cell backgrounds, colours and empty cells, the
  * tab strip, tab and caption header rows and the rows' display styles.
+ * The searches between the cells of one table are tested on the record
+ * chain itself as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,33 @@
     return b;
   }
   static void content(RecordBuilder& b, const std::string& text) { b.pabReference(1).text(text).paragraph(); }
+  /* The cell records of the loaded chain in chain order, nested ones too. */
+  std::vector<record_storage*> cells() {
+    std::vector<record_storage*> found;
+    for (record_storage* n = at(0); n != nullptr; n = NextReadableRecord(n))
+      if (XMLIsTableCell(n)) found.push_back(n);
+    return found;
+  }
+  /* A table of 0 to 3 cells, always ended. Its cells hold texts, paragraph
+   * references and, down to the third level, tables of the same kind. */
+  static void randomTable(RecordBuilder& b, std::mt19937& random, int level) {
+    const bool nested = level > 1;
+    b.tableBegin(0, 0, nested ? SIG_CDNESTEDTABLEBEGIN : SIG_CDTABLEBEGIN);
+    const int columns = (int)(random() % 4);
+    for (int column = 0; column < columns; ++column) {
+      b.cell(cell(0, (BYTE)column), nested ? SIG_CDNESTEDTABLECELL : SIG_CDTABLECELL);
+      for (int left = (int)(random() % 4); left > 0; --left) {
+        switch (random() % 3) {
+          case 0: b.text("t"); break;
+          case 1: b.pabReference(1); break;
+          default:
+            if (level < 3) randomTable(b, random, level + 1);
+            break;
+        }
+      }
+    }
+    b.tableEnd(nested ? SIG_CDNESTEDTABLEEND : SIG_CDTABLEEND);
+  }
   /* A table of rows x columns plain cells holding "r<row>c<column>". */
   static void grid(RecordBuilder& b, int rows, int columns) {
     // Cells are added row by row, the order in which the walker meets them in a table. grid(b, 2,
@@ -101,6 +130,16 @@
   EXPECT_NE(std::string::npos, html.find("</tr><tr></tr></table>")) << html;
   EXPECT_LT(html.find("A"), html.find("B"));
   EXPECT_EQ(0, r->table_depth);
+  // On the chain itself: each covered cell is shown by the anchor of its own column, and an anchor
+  // by itself.
+  load(b);
+  const std::vector<record_storage*> c = cells();
+  ASSERT_EQ(4u, c.size());
+  for (size_t column = 0; column < 2; ++column) {
+    EXPECT_EQ(c[2 + column], FindDisplayedTableCell(r, c[column])) << column;
+    EXPECT_EQ(c[2 + column], FindDisplayedTableCell(r, c[2 + column])) << column;
+    EXPECT_EQ(0, CellStartsSpan(r, c[column], c[3 - column])) << "the other column's anchor, " << column;
+  }
 }
 
 TEST_F(TableCellsTest, ATwoByTwoSpanRendersOnceAtItsTopLeftWithTheAnchorsContent) {
@@ -132,6 +171,18 @@
   EXPECT_LT(html.find("anchor"), html.find("right")) << "the span stands first in its row";
   EXPECT_LT(html.find("right"), html.find("below"));
   EXPECT_EQ(2u, count(html, "<tr")) << html;
+  // On the chain itself: the span is found from its top left cell, and from no other cell that it
+  // covers.
+  load(b);
+  const std::vector<record_storage*> c = cells();
+  ASSERT_EQ(6u, c.size());
+  record_storage* const anchor = c[4];
+  EXPECT_EQ(anchor, FindDisplayedTableCell(r, c[0]));
+  EXPECT_EQ(nullptr, FindDisplayedTableCell(r, c[1]));
+  EXPECT_EQ(nullptr, FindDisplayedTableCell(r, c[3]));
+  EXPECT_EQ(1, CellStartsSpan(r, c[0], anchor));
+  for (const size_t other : {1u, 2u, 3u}) EXPECT_EQ(0, CellStartsSpan(r, c[other], anchor)) << other;
+  EXPECT_EQ(1, CellStartsSpan(r, c[2], c[2])) << "a plain cell stands for itself";
 }
 
 TEST_F(TableCellsTest, RowsPastTheTwoHundredFiftySixthCloseTheirCellsAndRows) {
@@ -159,6 +210,17 @@
   EXPECT_NE(std::string::npos, html.substr(last, wrapped - last).find("</td></tr><tr"));
   EXPECT_NE(std::string::npos, html.find("r257x</span></div></td></tr></table>")) << html.substr(html.size() - 200);
   EXPECT_EQ(0, r->table_depth);
+  // On the chain itself: the steps from cell to cell pass the wrap in both directions.
+  load(b);
+  const std::vector<record_storage*> c = cells();
+  ASSERT_EQ(258u, c.size());
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    ASSERT_EQ(c[i + 1], FindNextTableCell(r, c[i])) << i;
+    ASSERT_EQ(c[i], FindPreviousTableCell(r, c[i + 1], 0)) << i;
+  }
+  record_storage* const end = FindNextTableCell(r, c.back());
+  EXPECT_TRUE(XMLIsTableEnd(end));
+  EXPECT_EQ(end, FindEndOfTable(r, c.front()));
 }
 
 TEST_F(TableCellsTest, TarvoTheadOpensTheHeadAndTheFirstPlainRowClosesIt) {
@@ -492,6 +554,95 @@
   EXPECT_GT(backgrounds, 100u);
 }
 
+TEST_F(TableCellsTest, ASpanOfAnyShapeIsFoundFromItsTopLeftCellOnly) {
+  // Five rows of four cells. The span starts at row 1, column 1, so its anchor, the bottom right
+  // cell, is at row height, column width.
+  for (int height = 1; height <= 3; ++height)
+    for (int width = 1; width <= 3; ++width) {
+      const auto inSpan = [&](int row, int column) {
+        return row >= 1 && row <= height && column >= 1 && column <= width;
+      };
+      RecordBuilder b = body();
+      b.tableBegin();
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column) {
+          if (!inSpan(row, column))
+            b.cell(cell((BYTE)row, (BYTE)column));
+          else if (row == height && column == width)
+            b.cell(cell((BYTE)row, (BYTE)column, 0, (BYTE)height, (BYTE)width));
+          else
+            b.cell(cell((BYTE)row, (BYTE)column, row < height ? 0x08 : 0x04));
+        }
+      b.tableEnd();
+      load(b);
+      const std::vector<record_storage*> c = cells();
+      ASSERT_EQ(20u, c.size());
+      record_storage* const anchor = c[height * 4 + width];
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column) {
+          record_storage* const asked = c[row * 4 + column];
+          record_storage* expected = nullptr;
+          if (!inSpan(row, column) || asked == anchor) expected = asked;
+          else if (row == 1 && column == 1) expected = anchor;
+          EXPECT_EQ(expected, FindDisplayedTableCell(r, asked))
+              << height << "x" << width << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+/* The moves between the cells of one table against a single pass that keeps
+ * a stack of the open tables and so never has to skip a nested one. */
+TEST_F(TableCellsTest, TheMovesBetweenCellsStayInTheirOwnTable) {
+  struct Open {
+    record_storage* begin;
+    record_storage* reference;  // the first paragraph reference, at any depth
+    std::vector<record_storage*> cells;
+  };
+  std::mt19937 random(20261217);
+  size_t nestedTables = 0;
+  for (int chain = 0; chain < 100; ++chain) {
+    RecordBuilder b = body();
+    for (int tables = 1 + (int)(random() % 3); tables > 0; --tables) {
+      randomTable(b, random, 1);
+      b.pabReference(1).text("between");
+    }
+    load(b);
+    std::vector<Open> open;
+    for (record_storage* n = at(0); n != nullptr; n = NextReadableRecord(n)) {
+      if (XMLIsTableBegin(n)) {
+        open.push_back({n, nullptr, {}});
+      } else if (XMLIsTableCell(n)) {
+        open.back().cells.push_back(n);
+      } else if (n->signature == SIG_CDPABREFERENCE) {
+        for (Open& t : open)
+          if (t.reference == nullptr) t.reference = n;
+      } else if (XMLIsTableEnd(n)) {
+        // The table on top is complete, so all its answers are known.
+        const Open t = open.back();
+        open.pop_back();
+        nestedTables += !open.empty();
+        const std::string where = "chain " + std::to_string(chain) + ", end " + std::to_string(n->record_number);
+        EXPECT_EQ(n, MatchingTableEnd(r, t.begin)) << where;
+        EXPECT_EQ(n, MatchingTableEnd(nullptr, t.begin)) << where;
+        EXPECT_EQ(t.reference, FirstReferenceInTable(r, t.begin)) << where;
+        record_storage* previous = t.begin;
+        for (record_storage* c : t.cells) {
+          EXPECT_EQ(previous, FindPreviousTableCell(r, c, 0)) << where;
+          EXPECT_EQ(n, FindEndOfTable(r, c)) << where;
+          // A begin record is no cell, and no step forward starts from it.
+          EXPECT_EQ(previous == t.begin ? nullptr : c, FindNextTableCell(r, previous)) << where;
+          previous = c;
+        }
+        EXPECT_EQ(previous == t.begin ? nullptr : n, FindNextTableCell(r, previous)) << where;
+        EXPECT_EQ(previous, FindPreviousTableCell(r, n, 1)) << where;
+        EXPECT_EQ(nullptr, FindPreviousTableCell(r, n, 0)) << where;
+      }
+    }
+    EXPECT_TRUE(open.empty()) << chain;
+  }
+  EXPECT_GT(nestedTables, 50u);
+}
+
 TEST_F(TableCellsTest, ACellBorderPastTheHeadsTwentyKeysGetsItsOwnDeclarations) {
   RecordBuilder b = body();
   b.tableBegin();
@@ -946,6 +1097,17 @@
   EXPECT_NE(std::string::npos, html.find("switchCaption(2,1,2)")) << html;
   EXPECT_NE(std::string::npos, html.find("id='ctbl1row2' style=\"display:none;")) << html;
   EXPECT_NE(std::string::npos, html.find("function switchCaption(")) << html;
+  // On the chain itself: the nested cell stands between the two rows, and the steps between the
+  // rows pass over it.
+  load(b);
+  const std::vector<record_storage*> c = cells();
+  ASSERT_EQ(3u, c.size());
+  EXPECT_EQ(c[2], FindNextTableCell(r, c[0]));
+  EXPECT_EQ(c[0], FindPreviousTableCell(r, c[2], 0));
+  record_storage* const nestedEnd = FindEndOfTable(r, c[1]);
+  ASSERT_NE(nullptr, nestedEnd);
+  EXPECT_TRUE(nestedEnd->signature == SIG_CDNESTEDTABLEEND);
+  EXPECT_EQ(nestedEnd, FindNextTableCell(r, c[1]));
 }
 
 }  // namespace
